Let a panel go without a border. A TPanelFrame whose BorderWidth is 0 is still outlined in BorderColor today, so someone who wants just a rounded, coloured area has to set BorderColor to match the fill, and with a gradient no single colour matches. With BorderWidth 0, RenderPanelFrame should draw no border line: the rounded shape should be filled right up to its edge, with Color or with the gradient where one is drawn, antialiased or not. Frames with a BorderWidth of 1 or more must look as they do now.

DrawFrame computes the pen width as factor * frame.BorderWidth - 1 and never asks whether there is a border at all. For a BorderWidth of 0 this gives -1 at either scale. The function then sets BorderColor, psSolid and that width on the pen, and always calls RoundRect. GDI has no solid pen of zero thickness: a width of 0 already means one pixel, and -1 is most likely taken as one pixel as well. Zero therefore gives a thin line instead of no line.

The effect is visible in both modes. Take the TPanelFrame defaults with BorderWidth 0: BorderColor is clGray, with channels of 128, and Color is 14933983, whose red channel is 223. If the pen is one pixel wide, the plain drawing has a grey edge. The antialiased drawing is made three times larger and averaged down, so three of the nine samples in a pixel on a straight side are grey. Its red channel becomes (3 * 128 + 6 * 223) / 9, which is 191 instead of 223. That is a faint but clear outline.

The test for a border has to look at BorderWidth and not at the computed pen. A BorderWidth of 1 at factor 1 gives a pen of 0, which GDI draws as one pixel and which must stay visible. So I want one small description of the outline, computed from the frame and the factor, that says whether the border is visible and gives the pen, the inset and the top. DrawFrame and the band calculation in RenderPanelFrame derive pen and inset separately today, and both can read them from there, so they cannot disagree about a borderless frame.

For a flat fill, the obvious choice is psClear, which TPen offers. I prefer to keep a solid one-pixel pen and give it frame.Color. With a null pen, GDI draws the shape one pixel smaller at the right and bottom, which would leave a strip of OuterColor there and need a correction of its own. A pen in the fill colour covers exactly the rectangle passed in. In the example above, all nine samples of that side pixel are then 223, and so is the average.

The gradient needs different treatment, because a line in Color would show on top of it. When there is no border and the gradient has been painted, RoundRect has nothing useful left to add, so it should be skipped. That exposes a detail which the border normally hides: CreateRoundRectRgn leaves out the last column and row of the rectangle it is given. For a borderless gradient I pass right and bottom one larger, so the region reaches the edge of shape. FillGradient still receives shape itself as the rectangle to fill.

An antialiased frame passes no gradient target, so Gradient has no effect on it now, and I leave that alone. Such a frame takes the flat path and gets its outline in Color, which matches the flat inside.

The geometry stays put. With no border the pen is 1 and the inset is 1 / 2, which is 0, the same inset that -1 / 2 gives today. With a CaptionHeight of 20 at factor 3, the top is 30 and lineBottom is 10, both before and after. The top band must still reach that row even without a line, because the upper edge of the fill lies there and the flat inside must not overwrite it. For a BorderWidth of 2 at factor 3, the pen is 5, the inset 2 and, without a caption, lineBottom is (2 + 2) / 3 = 1, as now. A negative BorderWidth counts as no border.

A test should render a borderless frame in a BorderColor that occurs nowhere else, and check that the middle of each side has exactly Color, antialiased and plain. For the plain gradient it should check that the last column and row, away from the corners, are not OuterColor. It should also confirm that a BorderWidth of 1 without antialiasing still shows BorderColor on its sides, since that is the case a careless check on the pen width would break. The styled panel passes its frame straight to RenderPanelFrame, so it needs no change to benefit.

@@ -8,31 +8,53 @@
 
 constexpr int kSupersample = 3;
 
-// Outer colour, then the rounded rectangle outlined in the border colour and filled with Color
-// (or with the gradient), in the coordinates of a bitmap factor times the panel's size.
+// The outline of the rounded rectangle at factor times the panel's size: its pen, and where the
+// middle of the pen runs, Inset from the left, right and bottom and Top from the top. Without a
+// border (BorderWidth 0) it is not visible and marks the edge of the fill.
+struct TOutline {
+  bool Visible;
+  int Pen;
+  int Inset;
+  int Top;
+};
+
+TOutline OutlineOf(const TPanelFrame& frame, int factor) {
+  // Not to be told from the pen: a one-pixel border at factor 1 has pen 0.
+  const bool visible = frame.BorderWidth > 0;
+  const int pen = visible ? factor * frame.BorderWidth - 1 : 1;
+  const int inset = pen / 2;
+  return {visible, pen, inset, inset + factor * frame.CaptionHeight / 2};
+}
+
+// Outer colour, then the rounded rectangle filled with Color (or with the gradient) and, if it
+// has a border, outlined in the border colour, in the coordinates of a bitmap factor times the
+// panel's size.
 void DrawFrame(TCanvas& canvas, TBitmap* gradientTarget, const TPanelFrame& frame, int factor,
                int width, int height) {
-  int pen = factor * frame.BorderWidth - 1;
-  int inset = pen / 2;
-  int top = inset + factor * frame.CaptionHeight / 2;
+  const TOutline outline = OutlineOf(frame, factor);
+  const bool gradient = frame.Gradient && gradientTarget;
   int corner = factor * frame.CornerWidth;
-  RECT shape{inset, top, width - inset, height - inset};
+  RECT shape{outline.Inset, outline.Top, width - outline.Inset, height - outline.Inset};
 
   canvas.Brush().SetColor(frame.OuterColor);
   canvas.FillRect(RECT{0, 0, width, height});
-  canvas.Pen().SetColor(frame.BorderColor);
+  // Without a border the pen continues the fill; a clear pen would shrink the shape by a pixel.
+  canvas.Pen().SetColor(outline.Visible ? frame.BorderColor : frame.Color);
   canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(pen);
+  canvas.Pen().SetWidth(outline.Pen);
   canvas.Brush().SetColor(frame.Color);
-  if (frame.Gradient && gradientTarget) {
+  if (gradient) {
     canvas.Brush().SetStyle(bsClear);
-    TGdiObject region(
-        ::CreateRoundRectRgn(shape.left, shape.top, shape.right, shape.bottom, corner, corner));
+    // The region leaves out its last column and row, which only a border would cover.
+    const int edge = outline.Visible ? 0 : 1;
+    TGdiObject region(::CreateRoundRectRgn(shape.left, shape.top, shape.right + edge,
+                                           shape.bottom + edge, corner, corner));
     ::GdiFlush();
     FillGradient(*gradientTarget, shape, frame.DefaultFrom, static_cast<HRGN>(region.Get()),
                  frame.GradientType, frame.DefaultTo);
   }
-  canvas.RoundRect(shape, corner, corner);
+  // A gradient without a border is complete already.
+  if (outline.Visible || !gradient) canvas.RoundRect(shape, corner, corner);
   ::GdiFlush();
 }
 
@@ -76,8 +98,9 @@
   const int k = (frame.CornerWidth + ScaleForDpi(20, frame.Dpi)) / 2;
   // A group box's top line hangs from its caption's middle; under a tall caption it lies
   // below the band and the flat inside would wipe it out, so the top band reaches past it.
-  const int pen = f * frame.BorderWidth - 1;
-  const int lineBottom = (pen / 2 + f * frame.CaptionHeight / 2 + pen / 2) / f;
+  // Without a border the same holds for the upper edge of the fill.
+  const TOutline outline = OutlineOf(frame, f);
+  const int lineBottom = (outline.Top + outline.Inset) / f;
   const int keepTop = std::max(k, lineBottom + 1);
   const int topEnd = std::min(keepTop + 1, height);
   const int bottomStart = std::max(height - k, topEnd);
